Check that typed values in the fractions window draw what set values draw

The table of worked steps and the list of decimals check only drawings made from values that the test sets in the window itself. A user types those values through the value-entry window, and a fault on that path, such as an entry reaching the wrong number, would pass both tests. The same fractions and decimals should also be typed and must leave the same picture, with fractions typed in either order and their labels checked. Fractions containing a 0 can stay as they are. Subtraction, division and conversion to a decimal need further fractions without a 0.

The tables of this test are good at pinning down arithmetic, but they give the window its values by a shortcut. WorksTheSteps compares the texts of a drawing with the shown and absent lists of a StepCase, and it ends once notNumbers finds nothing wrong. The values of the row probably reach the window through drawnWith, which the StepCase comment mentions, as plain writes to fields followed by a redraw. No user can do that.

A user presses a value button, types a text and presses OK. That path has its own ways to fail: a button can store into the wrong variable, an entry can be stored without a redraw, or a label can fall out of step with its value. With the present lines, a row such as 1/3 in sub-topic 7 gives "= 33.33%" and passes even if the button for the denominator is wired to something else.

The decimals have the same gap. Their loop checks each picture against expected texts and goes straight on to the next decimal. The test after it, for the decimal's label, does type, but it has only three texts and opens only sub-topic 0. Its comment even says that it uses typed entry unlike the cases above, so that comment has to change once the cases above type as well.

I could write a separate table of typed cases with expected texts of its own, in the manner of EntryCase. That would repeat the arithmetic that is already written down, and the two tables could drift apart. The expected result is simpler than that: the same values must leave the same picture, whichever way they arrive. So I reuse the rows and compare the whole list from picture() with the list that the first drawing left. This is also stricter than looking for a few texts, because an extra, missing or reordered text fails too.

The fixture needs one helper for this. typeValues opens the sub-topic, which puts the defaults back, and then calls enterValue for each button. It returns false when the window does not open or an entry cannot be typed, so the caller can stop with ASSERT_TRUE. This matters because enterValue itself returns false when a step cannot be done, and comparing pictures after a failed entry would only blur the cause.

The order of entry deserves a check as well. An entry is stored and drawn before the next one is made, so the window passes through drawings that mix new values with defaults. For 1/3, if the sub-topic opens with 2/5, typing from the first button passes through 1/5, while typing from the last button passes through 2/3. Both must end at the picture of 1/3. Running the two orders shows that nothing from a drawing on the way is carried over, and a SCOPED_TRACE tells which order failed.

The row must know which texts to type. typedTexts gives n1 and d1, and adds n2 and d2 only below sub-topic 6. The existing comment on StepCase says that sub-topics 6 and 7 work on n1/d1 alone and that their rows carry 1 and 8 merely to fill the second fraction. For the row with 1/3 the typed list is therefore "1" and "3", and the 1 and 8 are left alone. The same list is what shownLabelCaptions should return afterwards, so the labels are checked at no extra cost. QString::number writes small whole numbers without a decimal point, which is how a user types them.

A 0 needs care. I know that the value-entry window has a zero check of its own, so a typed "0" may well be refused before the fractions window sees it. The row for 0/5 in sub-topic 6 gives the texts "0" and "5", so hasZero is true and the test returns after its existing checks. I prefer this to GTEST_SKIP, because the row has really been checked by then and a skipped result would suggest otherwise. Since hasZero looks only at the texts that would be typed, it judges sub-topics 6 and 7 by their first fraction.

Leaving out zeros opens a hole for sub-topic 6, because its rows for 2/0 and 0/5 both contain a 0, and division is probably in the same position. I add 3/4 as a decimal, which should give "=  .75" in the format the window uses for a value below 1, and 3/4 ÷ 1/2, which is 6/4 and so "Ans. 1.50" with two decimal places. I also add 3/5 - 1/8: over 40 the numerators are 24 and 5, which leaves 19. In that row all four values differ, so a swapped pair of buttons cannot hide.

For the decimals, the text to type comes from the double in the table. The default six figures of QString::number would turn 0.123456789 into "0.123457", and the comparison would fail for a reason that lies in the test. With 15 significant figures the text is "0.123456789" again, 0.1 stays "0.1" and 3 stays "3". Those texts read back as the same doubles, so the typed picture has to match the one already held in texts. I leave the label out here, since the following test is devoted to it.

What these checks should pin down is agreement between the two ways in, on top of the texts that are already expected. No present check is weakened: the shown and absent lists and notNumbers all run first on the drawing made from the set values, and the typed drawings only have to equal it. I do not assert anything about messages, because whether a negative difference also raises one is a separate question that the table does not answer.

The remaining cost is time, since a row without a 0 now opens its sub-topic three times instead of once. The windows are small and the rows few, so this is probably not noticeable. The introduction at the top of the file should also say that the rows and decimals are typed as well, because the next person to add a row needs to know that its values go through the value-entry window unless one of those typed is 0.

@@ -4,7 +4,9 @@
  * through enterValue, and then reads picture(). Opening comes first, because it puts the default
  * values back and would wipe out fields set earlier. Two tables drive the parameterised tests, one
  * for the defaults and one for the worked steps; the single tests cover decimals, typed entry,
- * redraw times and the action buttons.
+ * redraw times and the action buttons. The decimals, and the worked steps whose typed values hold
+ * no 0, are given twice over: written into the fields first, then typed, which must leave the same
+ * picture.
  */
 #include "topics/maths/NumberWindowFixture.h"
 
@@ -37,6 +39,22 @@
         return drawing();
     }
 
+    // Opens a sub-topic and types one text for each value button, as the user does: typed[0] for
+    // button 0 and so on, starting from the first button or from the last. False when the
+    // sub-topic does not open or a text cannot be entered.
+    bool typeValues(int subTopic, const QStringList& typed, bool lastFirst = false)
+    {
+        if (!open(subTopic))
+            return false;
+        const int count = static_cast<int>(typed.size());
+        for (int i = 0; i < count; ++i) {
+            const int button = lastFirst ? count - 1 - i : i;
+            if (!enterValue(window, button, typed[button]))
+                return false;
+        }
+        return true;
+    }
+
     // Leaves the two fractions at the defaults that open() gave them; only the decimal changes.
     QString drawnWithDecimal(int subTopic, double decimal)
     {
@@ -117,6 +135,19 @@
     double n1, d1, n2, d2;
     QStringList shown;
     QStringList absent = {};
+
+    // What a user types for this row, in the order of the value buttons. Sub-topics 6 and 7 have
+    // no buttons for a second fraction.
+    QStringList typedTexts() const
+    {
+        QStringList typed = {QString::number(n1), QString::number(d1)};
+        if (subTopic < 6)
+            typed << QString::number(n2) << QString::number(d2);
+        return typed;
+    }
+
+    // Whether one of the typed values is 0.
+    bool hasZero() const { return typedTexts().contains(QStringLiteral("0")); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StepCase's namespace;
@@ -141,6 +172,19 @@
     for (const QString& text : c.absent)
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     EXPECT_EQ(notNumbers(texts), QStringList());
+
+    // The value-entry window has a check of its own for 0, so such a row is not typed.
+    if (c.hasZero())
+        return;
+    const QStringList typed = c.typedTexts();
+    // The window draws between the entries, with some values still at their defaults. The two
+    // orders pass through different drawings and must end at the same one.
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "typed from the last button" : "typed from the first button");
+        ASSERT_TRUE(typeValues(c.subTopic, typed, lastFirst));
+        EXPECT_EQ(picture(), texts);
+        EXPECT_EQ(shownLabelCaptions(), typed);
+    }
 }
 
 // Some rows rest on arithmetic: 1/101 + 1/103 has the denominator 101 × 103 = 10403 and the
@@ -170,7 +214,12 @@
         StepCase{6, 2, 0, 1, 8, {"=  undefined"}},
         StepCase{6, 0, 5, 1, 8, {"=  0"}},
         StepCase{7, 1, 3, 1, 8, {"= 33.33%"}},
-        StepCase{7, 1, 0, 1, 8, {"= undefined"}}));
+        StepCase{7, 1, 0, 1, 8, {"= undefined"}},
+        // Rows without a 0, so that these sub-topics are typed too. Over 40 the difference is
+        // 24 - 5 = 19, and the quotient is 6/4.
+        StepCase{3, 3, 5, 1, 8, {"find LCM of 5 and 8.", "24", "19"}, {"Calculation error."}},
+        StepCase{5, 3, 4, 1, 2, {"3 \u00D7 2", "4 \u00D7 1", "Ans. 1.50"}, {"Ans. undefined"}},
+        StepCase{6, 3, 4, 1, 8, {"= 3 \u00F7 4", "=  .75"}, {"=  undefined"}}));
 
 // The sum's whole number and the mixed number's remainder come from the
 // whole numbers, not from a rounded quotient: 401/400 is not "= 1".
@@ -226,14 +275,18 @@
                                               << texts.join(u'|').toStdString();
         for (const QString& text : c.absent)
             EXPECT_FALSE(texts.contains(text)) << c.decimal << ": " << text.toStdString();
+        // Typed, the same decimal must leave the same picture. The default six figures would cut
+        // the longer decimals short; fifteen write each one as it stands in the table.
+        const QString typed = QString::number(c.decimal, 'g', 15);
+        ASSERT_TRUE(typeValues(c.subTopic, QStringList({typed}))) << typed.toStdString();
+        EXPECT_EQ(picture(), texts) << "typed " << typed.toStdString();
     }
 }
 
 // The decimal's label shows every figure typed, as its fraction works it.
 TEST_F(FractionsTest, TheDecimalLabelKeepsEveryFigureTyped)
 {
-    // Goes through typed entry, unlike the cases above, because the label's caption is under test
-    // too.
+    // Goes through typed entry alone, because the label's caption is under test too.
     for (const char* typed : {"0.123456789", "3.1234567891", "1.25"}) {
         ASSERT_NE(open(0), nullptr);
         ASSERT_TRUE(enterValue(window, 0, QString::fromUtf8(typed)));
